The progress line is only a display, yet trouble in showing it can end a packing run. An exception from the write function escapes into the work being reported, or terminates the program when it is raised on the ticker's thread or while the line is taken down. Running out of memory in those last two places terminates it too, and a ticker thread that cannot start stops the run before it begins. The run should carry on in these cases. Exceptions from the write function should no longer reach the meter's callers, and a later successful redraw should leave no remains of older text.

The meter calls the write function directly, both when it draws the line and when it blanks it. Neither call is protected, so whatever the write function throws goes straight through the meter. What happens next depends on the thread and on the function that made the call.

On the working thread, the exception comes out of a progress call. The packing and checking code calls advance() in between its own steps and treats it as a plain report, so it probably has no handling for a failure there. The run would then be lost because a status line could not be printed, although the data being packed is fine.

The other two paths are worse. The ticker calls meter.tick() inside the function of its std::jthread, and an exception that leaves a thread function calls std::terminate. ~ProgressLine() calls clear(), and a destructor is noexcept by default, so an exception there also terminates the program. By that time the work has normally finished, which makes it a poor moment to fail.

A third weakness is in the ProgressLine constructor. Its call to ticker_.emplace(*meter_) starts a thread, and std::jthread reports a failed start with std::system_error. Today that exception leaves the constructor, so a machine short of threads cannot run the packer on a terminal at all. The ticker only keeps the displayed time moving, and the meter can draw without it.

There is also a bookkeeping fault in draw(). It stores shown_width_ and shown_line_ before it calls write_, so a failed write is still recorded as a line on screen. Swallowing the exception alone would therefore not be enough, because the following draws would compare and pad against a line that may never have appeared.

Take an old line of 40 characters and the new line "compressing: 581.0 MB, 0:12 elapsed", which has 35, and suppose the write throws before anything reaches the terminal. With the present code shown_width_ is already 35 when the exception leaves. If the caller survives and the next line also has 35 characters, it gets no blanks, and the last five characters of the old line stay visible. With the new code shown_width_ remains 40, so the next line is followed by five blanks and covers everything.

The same example shows the other half of the problem. draw() writes only a line that differs from the one shown, so if the next draw produces the identical text, the present record suppresses it even though it never got out. After a failure I empty shown_line_. A drawn line always contains at least the phase separator, so it cannot equal the empty string, and the next draw tries again.

For the width after a failure I take the larger of the old width and the new line's size. A write that throws may have put out nothing, a part or the whole text, and the meter cannot tell which. The larger value covers each of these outcomes. Its only cost is a few extra blanks after a short line, and the next successful draw sets the exact width again. In clear() the same thinking means that the width is reset to 0 only once the blanks have been written. Otherwise the width stays and shown_line_ is emptied, so that a line drawn later is written even if it has the same text as before and also covers what was left.

I put the catch around the single call to the write function, in one small helper that both draw() and clear() use. Wrapping every public method of the meter would also stop the exceptions, but it would hide where the failure happened, and the record has to be corrected exactly there. Switching the display off after the first failure is another option, but a brief failure would then cost the line for the rest of the run. The helper catches any type, because the write function is supplied from outside and std::function puts no limit on what it throws.

After that, what can still plausibly fail in a tick is memory, since the line is built in strings. On the working thread I let std::bad_alloc pass, because the work itself is about to meet the same shortage and its callers must deal with it anyway. On the ticker's thread and in the destructor it would terminate the program, so I catch it in those two places. A tick that fails while building its strings has not touched the recorded width or line, so the next one can simply try again. In the destructor the line just stays on screen.

For the thread start I catch only std::system_error, the type the standard names for it. std::optional::emplace leaves the optional empty when construction throws, so the later ticker_.reset() does nothing and the destructor needs no special case. The visible loss is that the time stands still while no work is reported. Off a terminal the constructor builds no meter, and the destructor has nothing to blank there either.

Tests should give the meter a write function that throws on demand, together with a clock they control. They should pin down that begin() and advance() return normally when it throws, that an unchanged line is written again once a redraw is due, and that a shorter line after a failure is padded to the older width. A failed clear() followed by a second one should write the blanks again. Destroying a ProgressLine whose write function throws should return normally. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -5,11 +5,18 @@
  * figures and the record of what is on screen, because the ticker's thread comes in beside the
  * working one. ProgressLine ties the parts together: on a terminal it builds the meter and then
  * the ticker, and it takes them down in reverse.
+ *
+ * The line is only a display, so trouble in showing it must not end the run it reports on: a write
+ * that throws is dropped and made good by a later draw, and when the ticker's thread cannot be
+ * started the meter works without it.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace toravine::pack {
@@ -64,6 +71,18 @@
 
 constexpr double longest_estimate_seconds = 100.0 * 3600;
 
+// Whether write returned normally. An exception of any type stops here: it would otherwise reach
+// the code doing the work, or end the program from the ticker's thread or a destructor. After
+// false, the terminal may have received all of the text, a part of it or nothing.
+bool try_write(const ProgressMeter::Write& write, std::string_view text) {
+    try {
+        write(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The object is made on the first call and lasts until the program ends, so the reference may be
@@ -152,8 +171,13 @@
     std::string blank = "\r";
     blank.append(shown_width_, ' ');
     blank += '\r';
-    write_(blank);
-    shown_width_ = 0;
+    if (try_write(write_, blank)) {
+        shown_width_ = 0;
+    } else {
+        // Some of the line may still be there. The width stays, so that a later clear() or draw()
+        // covers it, and no text counts as shown, so that draw() does not skip an equal line.
+        shown_line_.clear();
+    }
 }
 
 // The caller holds mutex_. The interval counts from the last draw(), even one that found the line
@@ -173,9 +197,15 @@
     // A line of 35 after one of 40 gets 5 blanks, or the old line's last characters would stay
     // visible.
     if (line.size() < shown_width_) text.append(shown_width_ - line.size(), ' ');
-    shown_width_ = line.size();
-    shown_line_ = std::move(line);
-    write_(text);
+    if (try_write(write_, text)) {
+        shown_width_ = line.size();
+        shown_line_ = std::move(line);
+    } else {
+        // The old line, the new one or a mixture may be on screen. The larger width covers each of
+        // them, and with no text recorded as shown the next draw writes even an unchanged line.
+        shown_width_ = std::max(shown_width_, line.size());
+        shown_line_.clear();
+    }
 }
 
 // The meter must outlive the ticker. The thread uses mutex_ and wake_ from its first moment, so
@@ -188,7 +218,12 @@
               // Nothing but the stop request wakes it before the interval.
               wake_.wait_for(lock, stop, interval, [] { return false; });
               if (stop.stop_requested()) return;
-              meter.tick();
+              try {
+                  meter.tick();
+              } catch (const std::bad_alloc&) {
+                  // No memory to build the line. Leaving the thread with an exception would end
+                  // the program; the meter's record is intact, so the next tick tries again.
+              }
           }
       }) {}
 
@@ -199,12 +234,23 @@
 ProgressLine::ProgressLine(bool on_terminal, ProgressMeter::Write write, ProgressMeter::Now now) {
     if (!on_terminal) return;
     meter_.emplace(std::move(write), std::move(now));
-    ticker_.emplace(*meter_);
+    try {
+        ticker_.emplace(*meter_);
+    } catch (const std::system_error&) {
+        // The thread could not be started, and ticker_ stays empty. The line is still drawn for
+        // each new phase and as work is reported; only the time stands still in between.
+    }
 }
 
 ProgressLine::~ProgressLine() {
     ticker_.reset();  // no redraw after the line is blanked
-    if (meter_) meter_->clear();
+    if (!meter_) return;
+    try {
+        meter_->clear();
+    } catch (const std::bad_alloc&) {
+        // No memory for the blanks: the line stays on screen, which is better than ending the
+        // program from a destructor.
+    }
 }
 
 // On a terminal the reference points into this object and is valid only as long as it lives.
